The oracle test accepts a forced difference between gdb and quillon-cli in any memory model, although the comments say that the one for x does not arise in the large model. A wrong answer there would pass unnoticed. A forced difference should be excused only in the memory models it is recorded for, and a failure caused by one met elsewhere should give its recorded reason. What the comparison sets aside, what it must still tell apart and which differences it excuses should also be checked on fixed text, without running gdb or the simulator.

The oracle test compares two lists of answers, gdb's and quillon-cli's, line by line. Where two lines differ, it looks through kForced for an entry whose gdb text and board text both match. If it finds one, the difference is accepted. That lookup uses the two strings and nothing else, so the memory model under test plays no part in it.

The comments beside the entries say more than the code enforces. The one on x says that x's registers are sum's after line 52 in all but the large model. The refusal to read x because sum may hold r6 and r7 is therefore not something SDCC's records force in the large model. If quillon-cli gave that refusal there, it would be a wrong answer, and the present loop would still accept it.

Take that case with its values. In the large model gdb says "$ = -3" and quillon-cli says that it cannot read x, in the exact words of the second entry. Today any_of finds the entry, forced is true and the expectation passes. With the memory model taken into account, the same pair is found in the list, but large is not among the models of that entry, so the expectation fails and prints both answers.

The entry for sum behaves differently. Its comment names small, medium and stack-auto for the missing registers, and large for the missing address. That covers all four models, so "$ = -2" against "$ = <optimized out>" has to stay accepted in each of them. I want this written down in the data, so that both entries are read in the same way and neither relies on an unstated default.

So Forced gains a list of memory models next to why. An array of four std::string_view fits, because there are four models, and it keeps kForced constexpr. The entry for x fills only three places and leaves the fourth as an empty view. That is harmless, since no model has an empty name. It does need the string_view header, which I include directly.

A flag meaning "not in large" would be shorter, but it would encode one exception in the type. The next forced difference may hold only in stack-auto, for example, and then the flag would be useless. Naming the models also puts them in the form the test parameter already has, so the lookup is a plain comparison of names.

The decision itself should move out of the loop. While it sits inside the parameterised test, the only way to exercise it is to run both debuggers and hope that the right pair turns up. A small function, complaint, which takes the model and the two answers and returns text, can be called with any pair. It returns an empty string when the answers are equal or the difference is forced in that model, and otherwise it returns what is wrong.

Returning text rather than a bool serves the failure message too. The existing wording, gdb's answer followed by quillon-cli's, stays as it is, and the loop still puts the line number in front. When the pair is listed but for other models, the text also carries why. The present comparison does not read that field, yet it is exactly what someone needs when deciding whether the list or the debugger is wrong.

For an ordinary mismatch nothing is gained or lost. With "$ = 7" from gdb and "$ = 8" from quillon-cli, the present code finds no entry and fails with both answers. The new function finds no entry either and returns the same two answers, which the loop prints after the line number. Only the expression that gtest names in its own heading differs, because the expectation is now on wrong.empty().

I considered a further rule, that each entry must actually be met in each of its models, so that a stale one would be noticed. The comments make that likely, but whether the session asks for both values at the right places in every model still has to be checked. I prefer not to build a failing condition on it here. Restricting where an entry is accepted needs only what the comment on x states outright.

The other half of what the comparison forgives is the cleaning that normalised does before any lines are compared. The parameterised test begins by looking for /usr/bin/s51, so on a machine without the simulator it probably does not get as far as a comparison. A pattern that strips too much would also make the two sides agree more easily, which is the kind of mistake a passing run hides. Cases on fixed text address both points.

The first of these cases gives breakpoint, frame and value lines and states the exact cleaned result. For example, "Breakpoint 1, scale (x=5, by=2) at ../oracle.c:12" must become "Breakpoint 1, scale () at oracle.c:12", and "$3 = 7" must become "$ = 7". Another case feeds session notes and an empty line, and expects only the source line to remain. These expectations describe the cleaning as it is meant to work, so normalised itself needs no change.

A case in the opposite direction matters just as much. Two lines that differ in a value, a breakpoint number, a line number, a function or a source file name must still differ after cleaning. "$1 = 7" and "$1 = 8" are the simplest such pair. If a pattern were widened carelessly, this case would fail, whereas the comparison of the two debuggers could go on passing.

For the forced differences, the cases should pin down that sum's entry is excused in all four models and that x's is excused in small, medium and stack-auto. In large, x's pair must produce text that contains the recorded reason. They should also show that an entry does not excuse a half match: x's value from gdb together with sum's "<optimized out>" is refused, and so is sum's pair with the two sides swapped. The opening comment needs a small addition as well, because the list now records the memory models along with the reason.

@@ -3,7 +3,8 @@
 // gdb as the reference: one script run by gdb on the program built for the
 // host and by quillon-cli debug --batch on the same C built by sdcc, in each
 // memory model; the answers, their addresses set aside, agree line by line
-// but for the few that SDCC's records force, listed here with the reason.
+// but for the few that SDCC's records force, listed here with the reason and
+// the memory models they are forced in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,18 +83,43 @@
     const char* gdb;
     const char* board;
     const char* why;
+    std::array<std::string_view, 4> models;  // the memory models it is forced in
 };
 constexpr std::array kForced{
     // SDCC lists `sum` with no registers (small, medium, stack-auto) or no
     // address (large): the value lives in registers it does not name.
-    Forced{"$ = -2", "$ = <optimized out>", "SDCC keeps sum nowhere it records"},
+    Forced{"$ = -2",
+           "$ = <optimized out>",
+           "SDCC keeps sum nowhere it records",
+           {"small", "medium", "large", "stack-auto"}},
     // x's registers are sum's after line 52 in all but the large model, and
     // SDCC records no live ranges to tell when.
     Forced{"$ = -3",
            "cannot read x: it is kept in r6, r7 only over lines SDCC does not record, and sum "
            "may hold them here",
-           "SDCC records no live range for x's registers"},
+           "SDCC records no live range for x's registers",
+           {"small", "medium", "stack-auto"}},
 };
+
+// What is wrong with quillon-cli's answer in one memory model: nothing where
+// it is gdb's own, or a difference forced in that model.
+std::string complaint(std::string_view model, const std::string& gdb, const std::string& board) {
+    if (board == gdb) {
+        return {};
+    }
+    std::string text = "gdb says\n  " + gdb + "\nquillon-cli says\n  " + board;
+    for (const Forced& f : kForced) {
+        if (gdb != f.gdb || board != f.board) {
+            continue;
+        }
+        if (std::ranges::find(f.models, model) != f.models.end()) {
+            return {};
+        }
+        text += "\nforced only in other memory models: ";
+        text += f.why;
+    }
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -100,6 +127,50 @@
         text += line + '\n';
     }
     return text;
+}
+
+// What the comparison sets aside, on fixed text: neither gdb nor the
+// simulator is needed.
+TEST(OracleNormalised, SetsAsideWhatTwoMachinesCannotShare) {
+    const std::vector<std::string> expected{
+        "Breakpoint 1 at ADDR: file oracle.c, line 12.",
+        "Temporary breakpoint 2 at ADDR: file oracle.c, line 30.",
+        "Breakpoint 1, scale () at oracle.c:12",
+        "#1  main () at oracle.c:30",
+        "$ = 7",
+        "Value returned is $ = -3",
+    };
+    EXPECT_EQ(normalised("Breakpoint 1 at 0x1139: file /src/oracle/oracle.c, line 12.\n"
+                         "Temporary breakpoint 2 at 0x62: file oracle.c, line 30.\n"
+                         "Breakpoint 1, scale (x=5, by=2) at ../oracle.c:12\n"
+                         "#1  0x0000555555555171 in main () at /src/oracle/oracle.c:30\n"
+                         "$3 = 7\n"
+                         "Value returned is $4 = -3\n"),
+              expected);
+}
+
+TEST(OracleNormalised, KeepsWhatTheDebuggersMustAgreeOn) {
+    for (const auto& [one, other] : {
+             std::array{"$1 = 7", "$1 = 8"},
+             std::array{"Breakpoint 1 at 0x62: file oracle.c, line 12.",
+                        "Breakpoint 2 at 0x62: file oracle.c, line 12."},
+             std::array{"#0  scale (x=1) at oracle.c:12", "#0  scale (x=1) at oracle.c:13"},
+             std::array{"#0  scale () at oracle.c:12", "#0  main () at oracle.c:12"},
+             std::array{"#0  main () at src/oracle.c:12", "#0  main () at src/other.c:12"},
+         }) {
+        EXPECT_NE(normalised(one), normalised(other));
+    }
+}
+
+TEST(OracleNormalised, DropsChatterAndEmptyLines) {
+    EXPECT_EQ(normalised("[Inferior 1 (process 7) exited normally]\n"
+                         "Using host libthread_db library \"libthread_db.so.1\".\n"
+                         "\n"
+                         "Continuing.\n"
+                         "Run till exit from #0  scale () at oracle.c:12\n"
+                         "firmware result 0\n"
+                         "12\t    return sum;\n"),
+              std::vector<std::string>{"12\t    return sum;"});
 }
 
 class Oracle : public testing::TestWithParam<const char*> {};
@@ -133,13 +204,8 @@
                                         << joined(gdb) << "\nquillon-cli:\n"
                                         << joined(board);
     for (std::size_t i = 0; i < gdb.size(); ++i) {
-        if (board[i] == gdb[i]) {
-            continue;
-        }
-        const bool forced = std::ranges::any_of(
-            kForced, [&](const Forced& f) { return gdb[i] == f.gdb && board[i] == f.board; });
-        EXPECT_TRUE(forced) << "line " << i + 1 << ": gdb says\n  " << gdb[i]
-                            << "\nquillon-cli says\n  " << board[i];
+        const std::string wrong = complaint(GetParam(), gdb[i], board[i]);
+        EXPECT_TRUE(wrong.empty()) << "line " << i + 1 << ": " << wrong;
     }
 }
 
@@ -150,4 +216,26 @@
                              return name;
                          });
 
+TEST(OracleForced, IsExcusedOnlyInItsMemoryModels) {
+    const Forced& sum = kForced[0];
+    const Forced& x = kForced[1];
+    for (const char* model : {"small", "medium", "large", "stack-auto"}) {
+        EXPECT_EQ(complaint(model, sum.gdb, sum.board), "") << model;
+    }
+    for (const char* model : {"small", "medium", "stack-auto"}) {
+        EXPECT_EQ(complaint(model, x.gdb, x.board), "") << model;
+    }
+    const std::string large = complaint("large", x.gdb, x.board);
+    EXPECT_NE(large.find(x.why), std::string::npos) << large;
+}
+
+TEST(OracleForced, ExcusesNoOtherDifference) {
+    const Forced& sum = kForced[0];
+    const Forced& x = kForced[1];
+    EXPECT_EQ(complaint("small", "$ = 7", "$ = 7"), "");
+    EXPECT_NE(complaint("small", "$ = 7", "$ = 8"), "");
+    EXPECT_NE(complaint("small", x.gdb, sum.board), "");
+    EXPECT_NE(complaint("small", sum.board, sum.gdb), "");
+}
+
 }  // namespace
